The Save/Restore page trusts its list more than the storage. If a picked definition cannot be loaded, or an update is not stored, the sheet's definition still takes the picked name. If another running program has removed an entry, Delete leaves it in the list and Rename still asks for a new name. If the names cannot be read again after a rename or Save As, the list goes empty, as if every definition were lost. Please make these operations follow what the storage reports, so that the page does not mislead users about their saved definitions.

The page works from two pieces of state: the `SaveRestoreList`, which is a copy of the stored names plus a selected index, and `m_definition.Name`, which says under which name the sheet's definition was last saved or loaded. Both are only useful while they agree with the storage. Several operations change them without checking what the storage answered, and that is the common cause of the problems here.

`OnLoad` is the plainest case. It calls `m_definition.Load(name)`, drops the result and then sets `m_definition.Name = name`. `Load` is declared to return false, with nothing changed, when the entry has no readable report type. After such a failure the definition therefore keeps its former contents but carries the name of an entry that was never loaded.

`OnUpdate` has the same flaw on the writing side. It ignores what `Store(name)` returns and assigns the name regardless. `Store` leaves the stored entry unchanged when a value is refused or the write fails, so after a failure the sheet claims to be saved under a name whose stored entry holds something else.

The second cause is that the list can be out of date. The registry file may be shared by several processes, so an entry read into the list when the page opened can be removed by another running program before the user acts on it. In `OnDelete`, `DeleteStored` then returns something other than `Done`, because an unknown name counts as a failure, and the method returns at once. The entry stays in the list and stays selected, and a second attempt takes the same path.

Here is an example. The list holds "Monthly" and "Weekly", `selected` is 1, the sheet was loaded from "Monthly", and another program has just removed "Weekly". Today `OnLoad` leaves the contents of "Monthly" in the definition and sets `Name` to "Weekly", while `OnDelete` keeps both names and `selected` at 1. With the new code, `OnLoad` returns early and `Name` remains "Monthly". `OnDelete` sees that "Weekly" is gone and goes on to `InitList(list)`, exactly as it does after a deletion of its own.

To tell a vanished entry from a refused deletion I need to ask the storage. `FindStored` looks like the obvious call, but it returns only a `QString`, and an empty result cannot say whether the entry is missing or the names could not be read. `ListStored` returns a `bool` besides the names, so I build a small file-local function, `IsGone`, on that. It answers true only when the names were read and the entry is not among them. An unreadable file proves nothing, and in that case `OnDelete` must keep the list and selection as it does now.

The comparison inside `IsGone` has to ignore letter case, because the storage compares names that way. `Relist` already contains such a loop, so I move it into a file-local `IndexOfName` that returns the position or -1, and both places use it. If another program has merely respelled "Weekly" as "WEEKLY", the entry still counts as present. Both helpers go into an unnamed namespace, since they need nothing private from `SaveRestoreRules` and the class declaration can then stay as it is.

In `OnDelete` I check for a vanished entry after `DeleteStored` rather than before the confirmation question. The question is modal, so the entry can disappear while it is open, and a check made beforehand would miss that. One check afterwards covers both moments. The user may be asked about an entry that is already gone, but the outcome is the one they wanted: the entry is no longer stored and no longer listed.

`OnRename` is different, because it asks the user to type something. Today it calls `AskName(oldName, newName)` without checking whether `oldName` still exists, although `RenameStored` is declared to fail when it does not. Typing a new name for such an entry is wasted effort, so here the check belongs before the prompt. When the entry is gone, `Relist(list, oldName)` reads the names again, the vanished one drops out, and the selection normally becomes -1. The entry can still vanish while the prompt is open, and then the failure result of `RenameStored` has to deal with it, as it does now.

The last weakness is in `Relist`. It clears `list.names` first and ignores what `ListStored` returns. Suppose a rename of "Weekly" fails because the file has become unreadable: the list of "Monthly" and "Weekly" turns into an empty list with `selected` at -1, which looks like the loss of both definitions. Reading into a local `QStringList` and assigning it only on success keeps both names, and selecting "Weekly" by name puts `selected` at 1 again.

When the names are kept like this, I still compute the selection from `name` instead of leaving the old index alone. `Relist` also serves Save As, which probably takes the definition's name from the selected entry. If the old index survived, a definition just saved under a new name could be labelled with whatever entry was selected before. With `IndexOfName`, an unknown name gives -1, and the typed name can stand in. The cost is that a name added just before a failed read is not shown until a later read succeeds, which I accept as far less misleading than an empty list.

I considered two wider changes and leave both out. `OnUpdate` could refuse to write when the selected entry has vanished, but its documented job is to store under the selected name without asking, and writing the entry anew does just that. `OnLoad` could remove a vanished entry from the list, but it receives the list as a const reference, and the page calls it in that form. Both methods therefore change only in when they assign `Name`.

I also thought about showing a message when a load fails. Messages here take their texts from the resource strings, and I know of no string that fits, so I add no question or message. `Store` is documented to explain a refused value itself. What still has to be checked is whether `ListStored` reports an unreadable file to the user, because the additional call in `IsGone` could then repeat such a report. On a readable file the extra call costs one more listing of the names.

Tests should pin each outcome by state. A failed `Load` and a failed `Store` must leave `Name` at its former value. Deleting an entry that was removed behind the list must leave it out of `names` with nothing selected, while a deletion refused for an entry that is still stored must change neither. Renaming a vanished entry must not reach `AskName`. For an unreadable file, a failed rename must keep the names and select the old one. The successful paths keep their present results, because the new conditions only take effect after a failure or when an entry is missing.

@@ -4,6 +4,11 @@
  * prompt and the owner window. The operations that change entries refuse the reserved last-run
  * name before they touch the storage. After a change to the set of names the list is read again
  * from the storage rather than patched.
+ *
+ * Other running programs may share the storage, so an entry of the list can be gone by the time
+ * it is used. The operations therefore go by what the storage answers: the definition takes a
+ * name only when it was loaded or stored under it, and an entry that was removed elsewhere
+ * leaves the list when it is to be deleted or renamed.
  */
 #include "reporting/options/report_save_rules.h"
 
@@ -13,6 +18,30 @@
 #include "core/widgets/message_box.h"
 #include "resources/string_ids.h"
 
+namespace {
+
+/// The place of the entry called `name` in `names`, compared without regard to letter case; -1
+/// when there is none.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// True when the storage no longer holds the entry `name`. Names that cannot be read prove
+/// nothing, so the entry then counts as still stored. FindStored would not do here: its empty
+/// answer cannot tell a missing entry from names that could not be read.
+bool IsGone(const ReportDefinition& definition, const QString& name)
+{
+    QStringList stored;
+    return definition.ListStored(stored) && IndexOfName(stored, name) < 0;
+}
+
+} // namespace
+
 QString SaveRestoreList::SelectedName() const
 {
     return selected >= 0 && selected < names.size() ? names[selected] : QString();
@@ -42,7 +71,10 @@
     const QString name = list.SelectedName();
     if (name.isEmpty())
         return;
-    m_definition.Load(name);
+    // An entry that cannot be loaded leaves the definition as it was, so its name stays too:
+    // the picked name would pass the former contents off as that entry.
+    if (!m_definition.Load(name))
+        return;
     // Set after Load, so the name picked in the list stands whatever Load leaves in this field.
     m_definition.Name = name;
 }
@@ -56,7 +88,10 @@
         RefuseReserved(ids::IDS_RPTOPT_CANNOT_UPDATE_THE);
         return;
     }
-    m_definition.Store(name);
+    // When the storage did not take the definition, the entry still holds its earlier contents,
+    // and the definition must not claim to be saved under that name.
+    if (!m_definition.Store(name))
+        return;
     m_definition.Name = name;
 }
 
@@ -79,8 +114,11 @@
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    // When the deletion does not succeed, the list and its selection stay as they were.
-    if (m_definition.DeleteStored(name) != ReportDefinition::EntryResult::Done)
+    const bool deleted = m_definition.DeleteStored(name) == ReportDefinition::EntryResult::Done;
+    // An entry that another program removed first, perhaps while the question was open, is as
+    // good as deleted and has to leave the list. After any other failure the list and its
+    // selection stay as they were.
+    if (!deleted && !IsGone(m_definition, name))
         return;
     InitList(list);
 }
@@ -112,6 +150,12 @@
         return;
     if (ReportDefinition::IsLastRunName(oldName)) {
         RefuseReserved(ids::IDS_RPTOPT_CANNOT_RENAME_THE);
+        return;
+    }
+    // An entry that another program removed cannot be renamed, so no name is asked for. Reading
+    // the list again takes the entry out of it.
+    if (IsGone(m_definition, oldName)) {
+        Relist(list, oldName);
         return;
     }
     QString newName;
@@ -152,16 +196,14 @@
 }
 
 // Unlike InitList, this leaves the definition's Name alone and selects the entry called name. The
-// selection stays at -1 when no entry matches.
+// selection becomes -1 when no entry matches. When the names cannot be read, the list keeps the
+// ones it has: an empty list would look as if every definition were lost.
 void SaveRestoreRules::Relist(SaveRestoreList& list, const QString& name) const
 {
-    list.names.clear();
-    m_definition.ListStored(list.names);
-    list.selected = -1;
-    for (int i = 0; i < list.names.size(); ++i) {
-        if (list.names[i].compare(name, Qt::CaseInsensitive) == 0) {
-            list.selected = static_cast<int>(i);
-            break;
-        }
-    }
-}
+    QStringList stored;
+    if (m_definition.ListStored(stored))
+        list.names = stored;
+    // Looked up by name among kept names too, so that the index never stays on an entry other
+    // than the one asked for.
+    list.selected = IndexOfName(list.names, name);
+}
